Drawing a bitmap picture costs more per pixel than it needs to. With Transparent set, the draw onto a TPicture tests every index on its own, even across long stretches of index 0 where nothing gets written. The opaque draw and the conversion into Work also run their loop bookkeeping once for each pixel. These loops handle every visible pixel on every draw, so please make them cheaper, above all for transparent pictures with large empty areas. The resulting pixels must be exactly the same, for any width and any clipped start column.

The pixel work of drawing sits in three small loops. The TPicture Draw has two of them, chosen per row by Transparent: one tests in[j] against 0 and writes palette[in[j]] only when the index is not 0, and the other writes palette[in[j]] unconditionally. ConvertToWork has the third, which writes out[c] from in[c - c0] for c from c0 up to c1. All three advance by one pixel per iteration, so every pixel pays for a loop test and an increment on top of its palette lookup.

The transparent loop is the most wasteful. A stretch of index 0 produces no output at all, yet the loop loads and compares each of those bytes separately. The opposite case, a stretch without any index 0, still pays for a conditional branch per pixel although the answer is always the same. Pictures drawn with Transparent set are probably figures on an empty ground, so both kinds of stretch should be common, with mixed pixels mainly along the outlines.

I want to look at eight indices together. I copy eight bytes into a uint64_t with std::memcpy, which is safe for any alignment, and compare the value with 0. If it is 0, the whole group is skipped with one comparison. Otherwise a standard bit test tells whether any byte of the group is 0. If none is, the eight colours are written without further tests, and only a mixed group falls back to the per-pixel check. Both questions are about whether a zero byte exists and not about where it is, so byte order does not matter.

The opaque loops have nothing to skip, so their gain is smaller: eight lookups per iteration instead of one, which removes most of the loop overhead. I prefer one row function shared by the opaque draw and ConvertToWork to unrolling the same loop twice. The transparent row function uses the same eight-pixel step for its fully opaque groups. I considered remembering whether Work is already converted, but Pixels, Palette and Width are public fields that anyone can change, so a stale Work would be hard to rule out. Making the conversion itself cheaper carries no such risk.

Take a transparent row with cols equal to 20: eight indices of 0, then eight indices of 5, then 0, 7, 0, 7. Today the loop makes 20 index tests and ten writes. With the grouped version the first eight pixels cost one comparison, the next eight are written as one group after the zero-byte test, and the last four are tested singly, which gives two writes. The destination ends up identical: ten pixels keep their old value, eight get palette[5] and two get palette[7]. A group such as 0, 0, 3, 3, 3, 3, 0, 0 contains a zero byte, so it takes the per-pixel path and writes four pixels, as it does now.

For ConvertToWork, suppose c0 is 3 and c1 is 16. The present loop writes out[3] to out[15] from in[0] to in[12]. The new call passes out + c0 and a count of 13, so one group of eight and five single pixels cover the same columns from the same indices.

The edge to watch is the end of a row. A group is only read while j + 8 does not exceed the count, so the eight-byte load never touches an index that the single-pixel loop would not have read. Rows shorter than eight go entirely through the tail loop. Groups start at the first column to be drawn, which need not be the start of a cell, and that is fine because nothing depends on alignment.

A test should compare the draw with a plain per-pixel reference for widths around the group size, such as 1, 7, 8, 9 and 17, and for several source start columns. The transparent cases need empty, full and mixed groups, including groups with a single 0 in each of the eight positions, and indices such as 1, 128 and 255 beside a 0, since these are the values where a wrong bit test would show. The pixels beyond cols should be checked as untouched.

@@ -4,7 +4,8 @@
  * LoadAt calls BeginLoad first, then reads the palette and the cells into Pixels. Drawing uses
  * only Pixels, Width, Height, Palette and Transparent. The bitmap-target Draw compares
  * PixelStoreSize with the last byte it would read. Canvas drawing goes through the Work picture,
- * which is converted from palette indices on each call.
+ * which is converted from palette indices on each call. Both ways convert a row in groups of eight
+ * pixels, and a transparent draw skips a group of eight zero indices with one comparison.
  */
 #include "vlmbitmap.h"
 
@@ -87,6 +88,40 @@
 // ---- Bitmap-target drawing -------------------------------------------------------------
 
 namespace {
+// Writes the colours of the eight indices at in.
+inline void ConvertEight(uint16_t* out, const uint8_t* in, const uint16_t* palette) {
+    out[0] = palette[in[0]], out[1] = palette[in[1]];
+    out[2] = palette[in[2]], out[3] = palette[in[3]];
+    out[4] = palette[in[4]], out[5] = palette[in[5]];
+    out[6] = palette[in[6]], out[7] = palette[in[7]];
+}
+
+// Writes the colours of count indices.
+void ConvertRow(uint16_t* out, const uint8_t* in, int64_t count, const uint16_t* palette) {
+    int64_t j = 0;
+    for (; j + 8 <= count; j += 8) ConvertEight(out + j, in + j, palette);
+    for (; j < count; ++j) out[j] = palette[in[j]];
+}
+
+// Like ConvertRow, but index 0 keeps the destination pixel.
+void ConvertRowKeyed(uint16_t* out, const uint8_t* in, int64_t count, const uint16_t* palette) {
+    int64_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        uint64_t group;
+        std::memcpy(&group, in + j, 8);
+        if (group == 0) continue;
+        // The expression is 0 exactly when no byte of group is 0.
+        if (((group - 0x0101010101010101) & ~group & 0x8080808080808080) == 0) {
+            ConvertEight(out + j, in + j, palette);
+        } else {
+            for (int64_t k = j; k < j + 8; ++k)
+                if (in[k] != 0) out[k] = palette[in[k]];
+        }
+    }
+    for (; j < count; ++j)
+        if (in[j] != 0) out[j] = palette[in[j]];
+}
+
 int Saturate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -121,13 +156,10 @@
         uint16_t* out = dst.ScanLine(static_cast<int>(dy + i)) + dx;
         const uint8_t* in = Row(static_cast<int>(sy + i)) + sx;
         // When Transparent is set, index 0 keeps the destination pixel.
-        if (Transparent) {
-            for (int64_t j = 0; j < cols; ++j)
-                if (in[j] != 0) out[j] = palette[in[j]];
-        } else {
-            for (int64_t j = 0; j < cols; ++j)
-                out[j] = palette[in[j]];
-        }
+        if (Transparent)
+            ConvertRowKeyed(out, in, cols, palette);
+        else
+            ConvertRow(out, in, cols, palette);
     }
     return true;
 }
@@ -162,8 +194,7 @@
     for (int64_t r = r0; r < r1; ++r) {
         uint16_t* out = Work.ScanLine(static_cast<int>(r));
         const uint8_t* in = Row(static_cast<int>(src.top + r)) + (src.left + c0);
-        for (int64_t c = c0; c < c1; ++c)
-            out[c] = palette[in[c - c0]];
+        ConvertRow(out + c0, in, c1 - c0, palette);
     }
 }
 
